The balloon edge tests count a builder's draws from seed 7 only, so a builder whose number of draws varied with the seed could still pass. Nothing states the opposite of "another seed, another edge" either: shapes that draw nothing, and the jittered and noise shapes at "rate=0%", should keep the same outline under another seed. Please have the exact draw counts checked under a second seed as well, and have those undisturbed outlines compared between two seeds. Scripts rely on one seed giving one outline, so an unwanted dependence on the seed should fail a test.

CEdgeOutline::BuildAndCountDraws calls Build(7) and then CountDraws(7), so the seed is fixed inside the helper. Draws and Outline both go through it and take a shape, a tail and a size, but no seed. Every count or outline obtained through these two helpers is therefore a statement about seed 7. The one place that wants another seed has to bypass the helper: it calls GetRandom().Seed(8) and BuildOutline() by hand.

That leaves two properties unchecked. The first is that the exact counts do not depend on the seed. CBalloonOutline's own rule is that every draw of the generator counts, in order, so that one seed gives one outline. A builder that drew an extra number only for certain values could match the expected count under seed 7 and miss it under another seed. The second property is that an edge nobody asked to disturb does not depend on the seed at all.

The cause of both gaps is the same, so I start with the helpers. BuildAndCountDraws gets a seed parameter that defaults to 7, and Draws and Outline pass a seed through as their last parameter with the same default. Existing calls then keep their meaning without being touched. I name the two seeds kSeed and kOtherSeed, with the values 7 and 8. The value 8 is already the second seed in the seed test, so that test keeps comparing the same two edges.

I considered putting the seed before the width in both helpers, because new calls would be shorter. Outline is probably already called with explicit sizes and a hasTail flag, though, and an int or bool converts silently to unsigned. A call I overlooked would compile and mean something else. Appending the parameter costs a few repeated 300, 200 arguments but cannot shift an existing argument. Another way is to reseed by hand in each test, as the seed test does today, but that would repeat the build and count steps everywhere.

For the fixed counts, the loop over kCases gains an inner loop over the two seeds. HollyRect shows the effect: the table expects 0 draws, and today that is checked without a tail and with tail 300, both under seed 7. With the inner loop it must also be 0 under seed 8 for both tails. The failure message names the seed, because a count that is wrong under only one seed is a different fault from one that is wrong under both.

The burst shapes have fixed counts only at the two ends of "rate". At 0% every start test fails, so ExactShockRect with its 2 * 166 positions and two draws per position gives 664 under either seed. At 100% a position always lies in a burst, so NoiseEllipse gives 310 + 39, which is 349, and ShockEllipse gives 2 * 310 + 39, which is 659. None of these depends on which numbers come out of the generator. At a rate in between, the number of bursts does depend on them, so I add no exact count there. For the same reason I leave the worm shapes' range check on the default seed, since it describes a count that is meant to vary.

The undisturbed outlines get a test of their own beside SeedDecidesTheEdge, because together they state both halves of the rule. The first group is the shapes that draw nothing, from RippleRect to HollyRect. If a builder consumes no random number, seeds 7 and 8 have to lead to the same region. A zero count already suggests this, but comparing the regions checks it on the result itself.

The second group is the jittered and noise shapes with "rate=0%". These are the more interesting ones, because they still draw while testing each position, yet no test succeeds. NoiseEllipse draws 310 numbers under each seed, and those numbers differ, but the outline must not. A builder that let a failed test's number leak into a coordinate would keep its draw count and still fail here. I leave the shock shapes out of this group on purpose: their base zigzag draws at every position even when no burst starts, so their edge may rightly follow the seed.

Outline needs one precaution. It returns value_or(CRegion()), so a shape that produced no outline at all would give two empty regions that compare equal. Each comparison is therefore preceded by a check that the region under the first seed is not empty. The builds use 300 x 200, where the box is large, so these shapes should all have an outline.

In the seed test itself, the hand-written reseeding becomes a call to BuildAndCountDraws with kOtherSeed. That call seeds the generator, builds, and then draws on to count. The counting happens after the region is built, so the EXPECT_NE still compares the outline of seed 8 with the one of seed 7. No existing check is loosened: each count that was tested under seed 7 still is, and the second seed comes on top of it.

@@ -15,6 +15,10 @@
 namespace balloon_edge_shapes_test {
 
 using velmora_test::kNoTail;
+
+// The seed of every build that names none, and a second one to hold against it.
+constexpr unsigned kSeed = 7;
+constexpr unsigned kOtherSeed = 8;
 
 class CEdgeOutline : public velmora_test::CTestOutline {
  public:
@@ -23,10 +27,10 @@
     SetTail(tail != kNoTail, tail == kNoTail ? 0 : tail);
     SetRim(kRimNone, 0xFFFFFFFF, 0xFF000000);
   }
-  // Builds from seed 7 and returns how many numbers the builder drew.
-  int BuildAndCountDraws() {
-    Build(7);
-    return CountDraws(7);
+  // Builds from the seed and returns how many numbers the builder drew.
+  int BuildAndCountDraws(unsigned seed = kSeed) {
+    Build(seed);
+    return CountDraws(seed);
   }
   using CBalloonOutline::BurstThreshold;
 };
@@ -45,16 +49,17 @@
   return value;
 }
 
-int Draws(const CCommandValue& shape, int tail, int width = 300, int height = 200) {
+int Draws(const CCommandValue& shape, int tail, int width = 300, int height = 200,
+          unsigned seed = kSeed) {
   CEdgeOutline outline(shape, width, height, tail);
-  return outline.BuildAndCountDraws();
+  return outline.BuildAndCountDraws(seed);
 }
 
 CRegion Outline(const CCommandValue& shape, int tail, int width = 300, int height = 200,
-                bool hasTail = true) {
+                bool hasTail = true, unsigned seed = kSeed) {
   CEdgeOutline outline(shape, width, height, tail);
   if (!hasTail) outline.SetTail(false, tail);
-  outline.BuildAndCountDraws();
+  outline.BuildAndCountDraws(seed);
   return outline.GetOutlineRegion().value_or(CRegion());
 }
 
@@ -88,7 +93,11 @@
   };
   for (const CCase& c : kCases) {
     for (const int tail : {kNoTail, 300}) {
-      EXPECT_EQ(Draws(Shape(c.shape), tail), c.draws) << c.shape << " tail " << tail;
+      // These counts are the same whatever the seed.
+      for (const unsigned seed : {kSeed, kOtherSeed}) {
+        EXPECT_EQ(Draws(Shape(c.shape), tail, 300, 200, seed), c.draws)
+            << c.shape << " tail " << tail << " seed " << seed;
+      }
     }
   }
   // The worm shapes test every point and jitter about one in ten.
@@ -117,11 +126,19 @@
       {"VShockRect", 2 * 134, 2},     {"ExactShockRect", 2 * 166, 2},
   };
   for (const CCase& c : kCases) {
-    EXPECT_EQ(Draws(WithPercent(c.shape, "rate", 0), 300), c.positions * c.drawsPerPosition)
-        << c.shape;
-  }
-  EXPECT_EQ(Draws(WithPercent("NoiseEllipse", "rate", 100), kNoTail), 310 + 39);
-  EXPECT_EQ(Draws(WithPercent("ShockEllipse", "rate", 100), kNoTail), 2 * 310 + 39);
+    for (const unsigned seed : {kSeed, kOtherSeed}) {
+      EXPECT_EQ(Draws(WithPercent(c.shape, "rate", 0), 300, 300, 200, seed),
+                c.positions * c.drawsPerPosition)
+          << c.shape << " seed " << seed;
+    }
+  }
+  for (const unsigned seed : {kSeed, kOtherSeed}) {
+    EXPECT_EQ(Draws(WithPercent("NoiseEllipse", "rate", 100), kNoTail, 300, 200, seed), 310 + 39)
+        << "seed " << seed;
+    EXPECT_EQ(Draws(WithPercent("ShockEllipse", "rate", 100), kNoTail, 300, 200, seed),
+              2 * 310 + 39)
+        << "seed " << seed;
+  }
 }
 
 TEST(BalloonEdgeShapesTest, BurstThresholdKeepsRateAndGuardsItsDivisor) {
@@ -215,9 +232,30 @@
     const CRegion first = *outline.GetOutlineRegion();
     outline.BuildAndCountDraws();
     EXPECT_EQ(*outline.GetOutlineRegion(), first) << shape;
-    outline.GetRandom().Seed(8);
-    outline.BuildOutline();
+    outline.BuildAndCountDraws(kOtherSeed);
     EXPECT_NE(*outline.GetOutlineRegion(), first) << shape;
+  }
+}
+
+// The seed reaches only a disturbed edge: the shapes that draw nothing keep their outline under
+// another seed, and so do the jittered and noise shapes at "rate=0%", whose draws are all failed
+// tests. (The shock shapes draw their base zigzag even then.)
+TEST(BalloonEdgeShapesTest, SeedLeavesUndisturbedEdgesAlone) {
+  for (const char* shape :
+       {"RippleRect", "PrickleEllipse", "PlosiveEllipse", "PlosiveRect", "SpineEllipse",
+        "SpineRect", "SawEllipse", "SawRect", "FlowerEllipse", "FlowerRect", "HollyEllipse",
+        "HollyRect"}) {
+    const CRegion edge = Outline(Shape(shape), 300);
+    EXPECT_FALSE(edge.IsEmpty()) << shape;
+    EXPECT_EQ(Outline(Shape(shape), 300, 300, 200, true, kOtherSeed), edge) << shape;
+  }
+  for (const char* shape :
+       {"NumbEllipse", "NumbRect", "WormEllipse", "WormRect", "NoiseEllipse", "HNoiseEllipse",
+        "VNoiseEllipse", "ExactNoiseEllipse", "HNoiseRect", "VNoiseRect", "ExactNoiseRect"}) {
+    const CCommandValue calm = WithPercent(shape, "rate", 0);
+    const CRegion edge = Outline(calm, 300);
+    EXPECT_FALSE(edge.IsEmpty()) << shape;
+    EXPECT_EQ(Outline(calm, 300, 300, 200, true, kOtherSeed), edge) << shape;
   }
 }
 
